A malformed TEA key can pass for a valid one. `--key` accepts a comma after the fourth integer, and a `socketKey` word in a deployment file that is far above 32 bits can be taken as a negative number. Both should be refused, so a typing mistake does not start the server with an unintended key.

`ParseKey` splits its text with `std::getline` on commas, and the check of `count` at the top of the loop refuses a fifth word. However, `std::getline` produces no word when nothing follows the last delimiter. For "1,2,3,4," it returns four words and then fails at the end of the stream, so the loop ends with `count` at 4, exactly as for "1,2,3,4". The same function already refuses "1,2,3,4,5", because there the fifth word does reach the check.

The deployment file has a different cause. nlohmann::json stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that type as well. The present code converts every word with `get<long long>()` before it compares the range, so a value from 2^63 up wraps to a negative number. The word 18446744073709551615 becomes -1, passes both bounds and is stored as -1. With the new code it is compared as unsigned with 4294967295 and refused. The words 4294967295 and -1 remain valid and still give the same key word.

For the option, I test the last character before the loop. Counting words differently inside the loop cannot help, because the missing word never arrives there. The `text.empty()` guard is needed because `back()` is undefined on an empty string. For the file, I read each number in the signedness the parser gave it, so the bound is checked before any narrowing. Widening the existing comparison would not work, since the value is already lost by then. In the signed branch only the lower bound remains, because the parser uses that type only for numbers written with a minus sign.

Tests should pin "1,2,3,4" as accepted and "1,2,3,4," as refused. For the file they should cover 4294967295 and -2147483648 as accepted, and 4294967296, -2147483649 and 18446744073709551615 as refused. A fractional or string word must still be refused, which the final `else` does. Integers too large for 64 bits are parsed as floating point, so they end in that same branch.

@@ -44,6 +44,9 @@
     std::stringstream in(text);
     std::string word;
     size_t count = 0;
+    // getline yields no word after a final comma, so the loop alone would take "1,2,3,4," for a
+    // key of four words. The empty word at the end is refused here.
+    if (!text.empty() && text.back() == ',') return false;
     while (std::getline(in, word, ',')) {
         if (count == key.size()) return false;
         try {
@@ -72,10 +75,20 @@
     const auto& words = document["socketKey"];
     if (!words.is_array() || words.size() != key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        if (!words[i].is_number_integer()) return false;
-        const long long value = words[i].get<long long>();
-        if (value < -2147483648LL || value > 4294967295LL) return false;
-        key[i] = static_cast<int32_t>(static_cast<uint32_t>(value));
+        const auto& word = words[i];
+        // The parser holds a number without a minus sign as unsigned 64-bit. Read as signed, one
+        // from 2^63 up would wrap to a negative value and could pass the range test.
+        if (word.is_number_unsigned()) {
+            const auto value = word.get<unsigned long long>();
+            if (value > 4294967295ULL) return false;
+            key[i] = static_cast<int32_t>(static_cast<uint32_t>(value));
+        } else if (word.is_number_integer()) {
+            const auto value = word.get<long long>();
+            if (value < -2147483648LL) return false;
+            key[i] = static_cast<int32_t>(value);
+        } else {
+            return false;
+        }
     }
     return true;
 }
